The labels shown beside a defensive play's letter grades are awkward to maintain. The long and short wording for each kind of offence sit in two separate lists that agree only by position, so a reordering or rewording in one list can silently mismatch the other. The rule for when the long wording fits is also worked out in the middle of the code that builds the text, with a bare limit that nothing explains. Please keep both wordings of a kind together and state the fitting rule in one place of its own. Every text and return value must stay as it is today.

The wording of a grade label lives in two arrays, kLongLabels and kShortLabels, both sized by DEFENSIVE_GRADE_KINDS and both indexed by nKind. Nothing ties them together except the order of their entries. "vs. Deep Passes" belongs with "Deep" only because both happen to stand last. If someone swaps two entries in one array, the compiler accepts it, and a coach reads a different kind of offence depending on whether the long or the short label is used.

The second awkward part is the choice between the two arrays. Get_Defensive_Play_Grade_Text declares a buffer of PLAY_DESCRIPTION_SIZE, fills it with the play's description and uses it for nothing but its length. It then compares that length with LONG_LABEL_LIMIT, combines the result with bLong, and picks an array inside the Format_String call. The reader has to connect a description that never reaches the output with a label that does. The definition of LONG_LABEL_LIMIT itself does not say that the 76 counts characters of the description, not of the label.

I put the two wordings of each kind into one small struct and keep a single table with one row per kind. That makes the pairing part of the data, so moving a row moves both wordings together. I considered deriving the short label from the long one, since most short labels are a word of the long one. That would replace plain strings with parsing, and "vs. Inside Rushes" and "vs. Draw" do not have the same shape, so the table is simpler and keeps each text easy to find. The struct stays in this source file, because only the grade text needs it.

For the fitting rule I add a static function that takes the team and the play, reads the description and answers whether it is shorter than the limit. The scratch buffer moves there with it, and the caller is left with one condition: the long label is asked for and there is room for it. I keep the bLong test outside that function, because whether a caller wants the long label is a different question from whether it fits. I also give LONG_LABEL_LIMIT a comment that says what it measures.

Two examples show that the results hold. Take kind 5 with a label wanted, bLong set to 1, a letter of B and a description of 75 characters. The present code finds 75 below 76, writes "vs. Deep Passes: B" and returns 1. The new code gets the same answer from the fitting function, takes the long wording from the sixth row, and writes and returns the same. With a description of 76 characters the comparison is false both before and after, so the text is "Deep: B" and the return value is 0. The comparison therefore has to remain strictly less than.

One difference lies inside the function: when bLong is 0, the description is no longer read, because the && stops before the call. Today it is read and then ignored. Get_Defensive_Play_Description is probably a plain read of the playbook, in which case skipping it changes nothing a caller can observe. The branch that copies the bare letter and returns bLong stays as it is. That return value is a little odd, since no label is written there, but callers may rely on it. The signature is also unchanged, so the declaration in the shared header still matches.

A test should pin down both labels for all six kinds, because copying the strings into rows is where a slip would be easiest to make. It should also cover descriptions of 75 and 76 characters with bLong set, checking the text and the return value together, and one call with bLong at 0 and a short description, which must still give the short label and return 0. These checks describe today's behaviour, so they should hold equally before and after the change.

@@ -4,13 +4,29 @@
 #include "engine/playbooks.h"
 #include "pages/game_screen_internal.h"
 
+// A play description of this many characters or more leaves no room for a long label.
 #define LONG_LABEL_LIMIT 76
 
-static const char* const kLongLabels[DEFENSIVE_GRADE_KINDS] = {
-    "vs. Inside Rushes", "vs. Outside Rushes", "vs. Draw",
-    "vs. Short Passes",  "vs. Medium Passes",  "vs. Deep Passes"};
-static const char* const kShortLabels[DEFENSIVE_GRADE_KINDS] = {"Inside", "Outside", "Draw",
-                                                                "Short",  "Medium",  "Deep"};
+// The two wordings of one kind of offence, as they stand before its grade.
+typedef struct GRADE_LABEL {
+    const char* szLong;
+    const char* szShort;
+} GRADE_LABEL;
+
+static const GRADE_LABEL kGradeLabels[DEFENSIVE_GRADE_KINDS] = {
+    {"vs. Inside Rushes", "Inside"},
+    {"vs. Outside Rushes", "Outside"},
+    {"vs. Draw", "Draw"},
+    {"vs. Short Passes", "Short"},
+    {"vs. Medium Passes", "Medium"},
+    {"vs. Deep Passes", "Deep"}};
+
+// Whether a defensive play's description is short enough for a long label to be used with it.
+static int Has_Room_For_Long_Label(int nTeam, int nPlay) {
+    char szDescription[PLAY_DESCRIPTION_SIZE];
+    Get_Defensive_Play_Description(nTeam, nPlay, szDescription, sizeof(szDescription));
+    return (int)strlen(szDescription) < LONG_LABEL_LIMIT;
+}
 
 // Writes the grade of one defensive play against one kind of offence into szOut. The output is
 // either the bare letter or a label followed by the letter, and the return value tells the caller
@@ -33,13 +49,11 @@
         safe_strncpy(szOut, szLetter, nSize);
         return bLong;
     }
-    char szDescription[PLAY_DESCRIPTION_SIZE];
-    Get_Defensive_Play_Description(nTeam, nPlay, szDescription, sizeof(szDescription));
     // The long label ("vs. Deep Passes") is used only when asked for and when the play's
-    // description is shorter than 76 characters; otherwise the short one ("Deep") is used.
-    int bUseLong = bLong && (int)strlen(szDescription) < LONG_LABEL_LIMIT;
-    Format_String(szOut, nSize, "%s: %s", bUseLong ? kLongLabels[nKind] : kShortLabels[nKind],
-                  szLetter);
+    // description leaves room for it; otherwise the short one ("Deep") is used.
+    int bUseLong = bLong && Has_Room_For_Long_Label(nTeam, nPlay);
+    const GRADE_LABEL* pLabel = &kGradeLabels[nKind];
+    Format_String(szOut, nSize, "%s: %s", bUseLong ? pLabel->szLong : pLabel->szShort, szLetter);
     return bUseLong;
 }
 
